The Update button on the production page does nothing: no handler is connected to it, although it is not among the actions disabled as lacking one. Pressing it, or the standard refresh key while the focus is on the page, should test the orders of the chosen area against the current filter again and point the resource-load window, if there is one, at that area and refresh it. The button should also have a tool tip. Neither Update nor a change of the Show filter should lose the user's place: the current order stays current while it is shown, otherwise its nearest shown parent takes over.

CreateBands makes six actions. Under the comment "Without a handler." it disables acAdd, acDeleteProject, acProjectProperties and acRelease. acUpdate is missing from that loop, and yet the only connection made next to it is the one for acOpenProject. Update is therefore treated as a working action while its triggered signal goes nowhere. Its hint is nullptr as well, so the page offers no explanation of what the button is for.

The page has something worth updating. Rows are tested against StatusCodeFilter_ when the view is filled, as the comment in cbFilterOrdersChange says. If the status of an order changes elsewhere, for example in a project window, the set of shown rows can be out of date until something fills the view. At present the user can provoke that by switching the filter back and forth, which is hardly a way to update a list.

I considered letting Update run cbProductionAreasChange again. That would load the area afresh, but it also unloads the module the page holds. Other windows may probably have the same module open, and I do not want a refresh button to risk disturbing them. Filling the view is the smaller operation, and cbFilterOrdersChange already relies on it to make a new filter value visible. So Update fills the view and leaves the module loaded.

Filling has one awkward consequence. The current row of a view is kept as a number and not as a row reference, so after a fill the same number may stand for another order. cbFilterOrdersChange has this weakness today, because it calls Fill and does nothing about the current row. Adding an Update button with the same weakness would make it more noticeable, since people press such a button without meaning to move anywhere.

Take orders A, B and C at the top level with statuses 4, 8 and 4. ReleasedFilter is 22, and 8 & 22 is 0, so with "Released" chosen the rows are A at index 0 and C at index 1. Suppose C is current. The user chooses "All", whose mask is 63, and B appears between them. Under the present lines nothing restores C, so index 1 now means B. With the new code C is looked up after the fill, found at view index 2, and made current there.

I put this in a helper, RefillOrders, that both Update and the filter change use. It reads the grid's current item before the fill and takes the model's row from it, because a row view belongs to one filling of the view while the model's row outlasts it. It then fills the view, asks ShownIndexOf for the row's new place, and moves the current row only if that place differs from the grid's current index. When the place is unchanged, the grid is not asked to select anything, so the helper causes no needless scrolling.

The second example is an order that leaves the list. Suppose a child order has status 4 and is current, its parent also has status 4, and the child's status becomes 8 before Update is pressed. With the filter at 22 the child is rejected at the fill, so FindRow should not find it. ShownIndexOf then asks the model for the parent and finds that one, and the parent becomes current. Today the press does nothing at all and the child stays in the list until another fill.

Climbing to the parent is a deliberate choice over keeping the old number. The parent is the nearest order that still has something to do with what the user was looking at, whereas the number can land in an unrelated branch. If no ancestor is shown either, ShownIndexOf returns -1 and RefillOrders leaves the grid to its own handling. That also covers an empty grid, because the control gives -1 as its current index without rows, and then no row is remembered.

ShownIndexOf stops at a row whose index is negative. The model marks removed rows with -1, and asking for the parent of a row that is no longer in the model makes little sense. I expect this to be rare, since the item is read from the grid immediately before the fill, but the check costs one comparison and keeps the loop within rows the model still knows.

The resource-load window belongs to the same update, because its graphs depend on the same project. cbProductionAreasChange already has the right sequence: set the mode to 1, set the project, then call Refresh(false). I move those calls into ShowResourceLoad and use it in both places, so their order is written down once. Update needs the mode and the project too, and not merely the refresh, because another window may have pointed the shared graphs at a different project in the meantime.

Refresh(false) stays the right argument for Update. It asks for a deferred run of the profiler thread, while true reschedules immediately and would hold up the GUI on every press. Choosing an area already uses the deferred form, so the two actions behave alike. When ResourceLoadGraphs returns nothing, the helper returns at once, which matches the present condition.

For the keyboard I use QKeySequence::Refresh, which is F5 on Windows. The page sits inside a larger desktop, and a shortcut with the default window context could compete with one elsewhere in the same window. I therefore give the action Qt::WidgetWithChildrenShortcut and add it to the page itself. With that context the key works while the focus is anywhere within the page, and not merely in the tool bar.

The header cannot gain a method for this, and it does not have to. The handler is short enough to be a lambda in CreateBands, next to the one for acOpenProject. The lambda checks ActiveProjectDataModule_ before doing anything, because the action's enabled state is set separately and could lag behind if loading an area fails. ProductionOrdersView is made later, in CreateOrders, but the lambda reads it when the action is triggered, so the order of construction is not affected.

A test should change the status of a shown order to one outside the filter, trigger acUpdate, and check that the row is gone while the held module is the same object. A second test should make an order current, switch the filter so that rows appear above it, and check that the same task is still current. A child order that drops out should leave its parent current. With a fake resource-load window, one trigger should give mode 1, the area's project and a single deferred refresh. How the grid chooses its column when the current row is set still has to be checked, although that should not affect which order is current.

@@ -5,12 +5,17 @@
  * tested against StatusCodeFilter_ when the view is filled, and the Status column gets its text at
  * display time. The constructor builds the bands, then the grid, then fills the box, because that
  * fill already chooses an area and needs both.
+ *
+ * The Update action fills the view again from the held module, without loading that module anew,
+ * and refreshes the resource-load window. Both it and a change of the filter go through
+ * RefillOrders, which keeps the current order current.
  */
 #include "app/windows/desktop/TfrmProductionDesktop.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -53,6 +58,52 @@
   return Query<ITask>(item.ToInterface());
 }
 
+// The model's row behind a data-model view's row item; none for anything else.
+Ref<IDataRow> RowOfItem(const CObject& item) {
+  if (item.IsNull()) return nullptr;
+  Ref<IDataRowView> rowView = Query<IDataRowView>(item.ToInterface());
+  if (!rowView) return nullptr;
+  return rowView->get_Row();
+}
+
+// The view index of the row or, while the view does not show it, of its nearest shown parent; -1
+// when none of them is shown.
+int32_t ShownIndexOf(const Ref<IDataModelView>& view, Ref<IDataRow> row) {
+  // The model marks the rows it has let go with index -1. Such a row has no parent to ask for.
+  while (row && row->get_Index() >= 0) {
+    Ref<IDataRowView> shown;
+    if (view->FindRow(row.get(), shown) && shown) return shown->get_ViewIndex();
+    row = view->get_DataModel()->Parent(row.get());
+  }
+  return -1;
+}
+
+// Fills the view again, which tests the rows against the filter anew, and keeps the grid's current
+// order current. An order that is no longer shown hands over to its nearest shown parent.
+void RefillOrders(TTreeControl& grid, const Ref<IDataModelView>& view) {
+  ITreeControl& tree = grid;
+  // The grid's current row is a number, which may stand for another order after the fill. The
+  // model's row is remembered instead, as the row views are made anew by the fill.
+  Ref<IDataRow> current;
+  if (tree.get_Current() >= 0) current = RowOfItem(grid.get_DataItem());
+  view->Fill();
+  const int32_t index = ShownIndexOf(view, current);
+  // Without a shown order to return to, the grid keeps what it makes of the new rows. An order
+  // still at its old place is not selected again, which could scroll the grid.
+  if (index >= 0 && index != tree.get_Current()) tree.set_Current(index);
+}
+
+// Points the desktop's resource-load window, if there is one, at the module's project.
+void ShowResourceLoad(const Ref<TGanttDataModule>& module) {
+  IResourceLoadWindow* load = ResourceLoadGraphs();
+  if (!load) return;
+  // The mode and the project are set before Refresh, so the window redraws with both in place.
+  load->SetOperationMode(OperationMode(1));
+  load->SetProject(module->Project());
+  // Deferred: the profiler runs in its thread and does not hold up the page.
+  load->Refresh(false);
+}
+
 // A band of the cool bar: its caption and its control.
 QWidget* NewBand(QWidget* parent, const char* caption, QWidget* control) {
   auto* band = new QWidget(parent);
@@ -141,10 +192,18 @@
   action(acDeleteProject, "acDeleteProject", "Delete", nullptr, 2);
   action(acProjectProperties, "acProjectProperties", "Properties", nullptr, 4);
   action(acRelease, "acRelease", "Release", nullptr, 6);
-  action(acUpdate, "acUpdate", "Update", nullptr, 3);
+  action(acUpdate, "acUpdate", "Update", "Update the orders and the resource load", 3);
   // Without a handler.
   for (QAction* a : {acAdd, acDeleteProject, acProjectProperties, acRelease}) a->setEnabled(false);
   connect(acOpenProject, &QAction::triggered, this, [this] { acOpenProjectExecute(); });
+  connect(acUpdate, &QAction::triggered, this, [this] {
+    // The action's state is set apart from the module, so the module is tested here as well.
+    if (!ActiveProjectDataModule_) return;
+    // The module stays loaded: other windows may be working with it.
+    RefillOrders(*ProductionOrders, ProductionOrdersView->View());
+    // Another window may have pointed the graphs at its own project since the area was chosen.
+    ShowResourceLoad(ActiveProjectDataModule_);
+  });
   ToolBar1 = new QToolBar(coolBar);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setIconSize(QSize(24, 24));
@@ -153,6 +212,12 @@
   for (QAction* a : {acOpenProject, acAdd, acDeleteProject, acProjectProperties, acRelease, acUpdate})
     ToolBar1->addAction(a);
   bands->addWidget(NewBand(coolBar, "Actions", ToolBar1));
+  // The key belongs to the page alone, as other parts of the desktop's window may use it too. The
+  // action is added to the page itself, so the key also works with the focus in the grid and not
+  // just in the tool bar.
+  acUpdate->setShortcut(QKeySequence(QKeySequence::Refresh));
+  acUpdate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(acUpdate);
 
   cbFilterOrders = new QComboBox(coolBar);
   cbFilterOrders->setObjectName(QStringLiteral("cbFilterOrders"));
@@ -253,12 +318,7 @@
     ProductionOrdersView->View()->set_DefaultRowProperties(MakeRef<TRowProperties>(RowFlags{RowFlag_Expanded}));
     ProductionOrders->set_DataModelView(ProductionOrdersView->View());
     cbFilterOrders->setEnabled(true);
-    if (IResourceLoadWindow* load = ResourceLoadGraphs()) {
-      // The mode and the project are set before Refresh, so the window redraws with both in place.
-      load->SetOperationMode(OperationMode(1));
-      load->SetProject(module->Project());
-      load->Refresh(false);
-    }
+    ShowResourceLoad(module);
   }
   ActionList1Update();
 }
@@ -266,8 +326,9 @@
 void TfrmProductionDesktop::cbFilterOrdersChange() {
   StatusCodeFilter_ = StatusCode(cbFilterOrders->currentIndex() == 0 ? ReleasedFilter : AllFilter);
   // The filter handler reads StatusCodeFilter_ as rows are tested, so the view has to be filled
-  // again for a new value to show.
-  if (ProductionOrdersView->View()) ProductionOrdersView->View()->Fill();
+  // again for a new value to show. Rows may come or go above the current order, so the refill
+  // looks that order up again.
+  if (ProductionOrdersView->View()) RefillOrders(*ProductionOrders, ProductionOrdersView->View());
 }
 
 void TfrmProductionDesktop::ProductionOrdersViewFilterRecord(TObject*, FilterEventArgs* e) {
